The fixed-reading checks of CEELOCT, CEEGMTO, CEEGMT and CEEUTC always pass a feedback code. The API also lets a caller omit it, in which case the condition is discarded, and these checks never try that with valid output arguments. For each fixed reading and configured offset, please also check that the four services give the same outputs when the feedback code is omitted.

`answers()` puts the results of CEELOCT, CEEGMTO, CEEGMT and CEEUTC into one line, and the loop over the fixed readings compares that line with `c.expected`. Every one of those calls passes `&fc`, so the comparison covers only callers that supply a feedback code. The library's documented convention is that the feedback code may be omitted, as a null pointer from C, and that the condition is then discarded. A service that relied on its caller's feedback code to notice a failure would pass today's checks and still give wrong outputs to a caller that omits it. CEEGMT and CEEUTC are the likeliest place for such a mistake, because they depend on the results of CEEGMTO and CEELOCT.

I want the same readings and the same expectations to serve both kinds of caller, so I give `answers()` a parameter that defaults to passing the feedback code. Existing calls keep their meaning. When the code is omitted, the services receive a null pointer. `fc` then keeps its garbage from `test::dirty_feedback()`, so `message()` must not look at it and returns an empty string. A separate function repeating the four calls would be a second copy of the line format to maintain, and a second expected string per case could drift from the first. I derive the second expectation from `c.expected` instead.

The only difference between the two lines should be the "!message" parts, so a small helper removes each of them, from the exclamation mark up to the next blank or the end of the line. Cutting at the blank avoids assuming a fixed number of digits. Suppose the line ends in " | G 0 0!2502 | U 0 0!2502". Under the present lines, that is the only form ever compared. With the new check, the call without feedback codes must give " | G 0 0 | U 0 0". For a line with no exclamation mark, the helper changes nothing, and both calls must give identical text.

The initial values matter here as well. The outputs start as -7 and the stamp as '#' characters, so an output that a service leaves alone is visible in the line. If a service leaves the stamp alone and returns 2531, the expected part "L -7 -7000 #################!2531" becomes the same text without "!2531". The check therefore distinguishes an output left as it was from one set to zero, even though no message reports the failure.

The second comparison runs straight after the first for the same reading and the same configured offset, since both are already in place at that point. Its failure text repeats the reading and the offset and adds that the feedback codes are omitted, so the two checks can be told apart. The original comparison stays as it is. The loop after it, which deals with CEEGMT and CEEUTC reaching the other two services by name, is a separate matter and I leave it alone.

@@ -19,29 +19,39 @@
 
 std::string number(double v) { return std::to_string(static_cast<long long>(v * 1000)); }  // exact here
 
+// A line of answers() without its "!message" parts: each goes up to the next blank or the end.
+std::string without_messages(std::string line) {
+  for (std::size_t mark = line.find('!'); mark != std::string::npos; mark = line.find('!', mark)) {
+    line.erase(mark, line.find(' ', mark) - mark);
+  }
+  return line;
+}
+
 // What the four services answer for the current reading, in one line: "L day seconds-in-ms stamp |
 // O hours minutes seconds | G day seconds-in-ms | U ...", each followed by "!message" when one is
-// returned. Outputs start as -7 (and a '#' stamp), so that an output left as it was shows.
-std::string answers() {
+// returned. Outputs start as -7 (and a '#' stamp), so that an output left as it was shows. With the
+// feedback codes omitted (null pointers) the conditions are discarded and the line has no messages.
+std::string answers(bool with_feedback = true) {
   std::string line;
   ovle_int4 a = test::int4(-7), b = test::int4(-7);
   double s = -7;
   char stamp[17];
   std::memset(stamp, '#', sizeof stamp);
   ovle_feedback fc = test::dirty_feedback();
+  ovle_feedback* const feedback = with_feedback ? &fc : nullptr;
   const auto message = [&] {
-    const int m = message_of(fc);
+    const int m = with_feedback ? message_of(fc) : 0;
     return m == 0 ? std::string() : "!" + std::to_string(m);
   };
-  CEELOCT(&a, &s, stamp, &fc);
+  CEELOCT(&a, &s, stamp, feedback);
   line += "L " + std::to_string(ovle_int4_get(&a)) + " " + number(s) + " " + std::string(stamp, 17) + message();
   a = test::int4(-7), s = -7;
-  CEEGMTO(&a, &b, &s, &fc);
+  CEEGMTO(&a, &b, &s, feedback);
   line += " | O " + std::to_string(ovle_int4_get(&a)) + " " + std::to_string(ovle_int4_get(&b)) + " " + number(s) +
           message();
   for (const auto service : {&CEEGMT, &CEEUTC}) {
     a = test::int4(-7), s = -7;
-    service(&a, &s, &fc);
+    service(&a, &s, feedback);
     line += std::string(service == &CEEGMT ? " | G " : " | U ") + std::to_string(ovle_int4_get(&a)) + " " + number(s) +
             message();
   }
@@ -97,6 +107,9 @@
     const std::string configured = platform::ebcdic_from_ascii(c.configured);
     std::memcpy(area().at(common::ov_le_external::offset::gmt_sign), configured.data(), 5);
     EXPECT_EQ(answers(), c.expected) << c.reading << " " << c.configured;
+    // A caller that omits the feedback codes gets the same outputs; only the messages are lost.
+    EXPECT_EQ(answers(false), without_messages(c.expected))
+        << c.reading << " " << c.configured << " with the feedback codes omitted";
   }
   // CEEGMT and CEEUTC reach CEEGMTO and CEELOCT by name.
   for (const char* callee : {"CEEGMTO", "CEELOCT"}) {
